Drafting only the new end of a long dat is what keeps a visit cheap, because the lines already taken need not be read again. The post draft tests do not cover that shortcut: each dat they draft is handed over from its first line. A wrong post number, position or command there would go unnoticed. Please have the tests hold a draft begun in the middle of a dat to the same posts, links and commands as the whole dat gives. Also cover the highest post number a record can count, and a body built up over several visits.

The cost of a conversion grows with the dat it is given, and a tracked thread is visited again and again while its dat grows. DraftNewPosts therefore accepts a dat "given from its middle", with lines_before saying how many whole lines precede it. That spares a visit from splitting lines it took long ago. It is the cheap form of a step that runs at every visit with new posts, so it is the form I most want to trust.

The table test drafts each case with the three-argument form, DraftNewPosts(c.dat, c.res_count, c.watch). That form has no lines_before at all, so c.dat always starts at line 1. The expectations on numbers, links and commands are good, but they say nothing about a start further in. If the shortcut miscounted, these cases would still pass.

This is a test file, so there is nothing here to make faster. The useful work is to protect the shortcut, so that it can be relied on and tuned later without fear. No product code changes, and I claim no gain in speed from this. What improves is that a fast but wrong draft becomes a failing test.

The strongest statement I can make about the shortcut is equivalence. For any start from 0 up to res_count lines into the dat, the draft must equal the one made from the whole dat. The header allows lines_before to be at most res_count, so that range is exactly the permitted one. Looping over it inside the existing table means every case, old and new, is checked at each start it allows, and I do not have to write a second set of expected values.

The alternative would be a separate table with hand-written numbers for middle starts. I decide against it, because it would repeat the same dat lines and could drift away from the first table. Comparing with the draft d, which the loop has already checked against c.numbers, c.links and c.commands, ties both forms to one truth. A helper named AfterLines cuts the dat by dropping prefixes of a string_view, so the cut piece is a view into c.dat, which outlives the call.

I make the middle drafts behind a short text that is already in the body, because the form with lines_before appends to the caller's markup. Positions are then counted in that text, so begin, body_at, end and each link's at must be larger by the length of what stood before. Indexes into links and stops, and scan_length, must not move. ExpectShiftedDraft spells this out field by field. A comparison of the markup alone would miss a wrong offset, and such an offset would later put an opening tag in the wrong place.

The loop is only worth something where res_count is above 0, so I give the table three more cases of that sort. Take sure after two taken lines, followed by picture, with res_count 2. The whole dat gives posts 3 and 4, one link and a SURE command on post 3. With lines_before 2 the function receives just the last two lines and must still say 3 and 4. An implementation that forgot lines_before would count two lines, compare that with res_count 2 and find nothing new. The three-argument call alone cannot show that mistake, while the loop reports it as 0 posts against 2.

Commands deserve their own cases, since they decide where a draft ends. With skip as the first line and res_count 1, the SKIP belongs to the past, and posts 2 and 3 must both be drafted with no command. With picture, plain, skip and archive and res_count 1, the draft must run through posts 2 and 3 and stop at the SKIP, so the archive line yields neither a post nor a link. Both must hold from line 1 as well as from the middle.

The upper bound is the other thing a middle start makes practical to test. kMaxResCount is 65535, and reaching it from line 1 would take a dat of more than 65,000 lines. With lines_before and res_count both at 65533, three short lines are enough. The draft must hold posts 65534 and 65535, set at_limit on the second only, and leave last_line false because a further line follows. With two lines instead of three, post 65535 is the end of the dat and last_line must be true.

I leave two neighbouring points alone. I do not compare total for a middle start, because its comment says only "whole lines in the dat", which does not settle whether the lines before count. I also do not assert what happens when res_count is already 65535. The last_line flag is compared, and it is what tells whether the dat's end was reached.

Drafting is only half of a visit, so completion has to be covered after a middle start too. In the completion test, first already holds post 1 in its finished form. I let the next visit draft the dat from its second line behind that body and complete it with the last of the four results. The outcome must equal out, which came from one visit over both posts. Here the earlier text contains real opening tags, so a position counted without them would show at once.

The pending list gets the same treatment in that place. After the first visit it holds one entry, and the second visit must append the waiting d.gif link as an entry for post 2 under 0002_1.gif. An entry's offset counts from its post's "bo" div and not from the start of the body, so it should not depend on how many visits built the body.

A larger test then repeats this over 40 posts with two file links each, one saved and one waiting, taken 8 posts at a time. Each visit is handed everything from its first new line to the end of the dat, takes 8 posts and drops the rest. After five visits the body and the pending list must equal those of a single visit that takes all 40. This also exercises CompleteDraft with many links ahead of and behind the cut, which matters because its header promises one pass however many links there are. I do not time anything, since a timing check would be unreliable on a busy machine.

Results are passed as a span that moves forward by 16 per visit, because the i-th result belongs to the i-th link of that visit's draft and not of the whole dat. I include the header for std::span for this, along with those for std::string_view and std::size_t, which the helpers use. All of it runs in memory, with no data folder, server or window, in keeping with the rest of these tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patrol/linkify.h"
@@ -23,6 +26,41 @@
 // <>\n".
 std::string Line(const std::string& name, const std::string& mail, const std::string& date, const std::string& body) {
   return name + "<>" + mail + "<>" + date + "<> " + body + " <>\n";
+}
+
+// The dat from its middle: what follows its first `lines` whole lines, as a view into `dat`.
+std::string_view AfterLines(std::string_view dat, int lines) {
+  for (; lines > 0; --lines) dat.remove_prefix(dat.find('\n') + 1);
+  return dat;
+}
+
+// Expects `got` to hold the posts, links and stops of `want`, each position in the markup
+// `shift` bytes further on: the length of the text `got` was drafted behind.
+void ExpectShiftedDraft(const PostsDraft& got, const PostsDraft& want, std::size_t shift) {
+  ASSERT_EQ(got.posts.size(), want.posts.size());
+  for (std::size_t i = 0; i < want.posts.size(); ++i) {
+    const DraftPost& g = got.posts[i];
+    const DraftPost& w = want.posts[i];
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.begin, w.begin + shift);
+    EXPECT_EQ(g.body_at, w.body_at + shift);
+    EXPECT_EQ(g.end, w.end + shift);
+    EXPECT_EQ(g.first_link, w.first_link);
+    EXPECT_EQ(g.end_link, w.end_link);
+    EXPECT_EQ(g.first_stop, w.first_stop);
+    EXPECT_EQ(g.end_stop, w.end_stop);
+    EXPECT_EQ(g.scan_length, w.scan_length);
+    EXPECT_EQ(g.has_id, w.has_id);
+    EXPECT_EQ(g.command, w.command);
+    EXPECT_EQ(g.last_line, w.last_line);
+  }
+  ASSERT_EQ(got.links.size(), want.links.size());
+  for (std::size_t i = 0; i < want.links.size(); ++i) {
+    EXPECT_EQ(got.links[i].at, want.links[i].at + shift);
+    EXPECT_EQ(got.links[i].stop, want.links[i].stop);
+    EXPECT_EQ(got.links[i].written, want.links[i].written);
+  }
+  EXPECT_EQ(got.stops, want.stops);
 }
 
 // Collects each found link's written text in draft order, so that a case can compare it with a
@@ -86,6 +124,30 @@
        {false, false},
        {"ttp://h.example/a.JPG"},
        {{LOVE_CALL_SURE, kThread}, {}}},
+      {"a SURE right after two taken lines",
+       plain + archive + sure + picture,
+       2,
+       on,
+       {3, 4},
+       {false, false},
+       {"ttp://h.example/a.JPG"},
+       {{LOVE_CALL_SURE, kThread}, {}}},
+      {"a SKIP among the taken lines is passed over",
+       skip + plain + picture,
+       1,
+       on,
+       {2, 3},
+       {true, false},
+       {"ttp://h.example/a.JPG"},
+       {{}, {}}},
+      {"a SKIP further on ends the draft there",
+       picture + plain + skip + archive,
+       1,
+       on,
+       {2, 3},
+       {true, false},
+       {},
+       {{}, {LOVE_CALL_SKIP, ""}}},
       {"a command not sage is answered, not obeyed",
        not_sage + plain,
        0,
@@ -115,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The three-argument form drafts the new posts by themselves, with no earlier markup before
-    // them.
+    // them, from the whole dat; the starts in its middle are compared with it below.
     const PostsDraft d = DraftNewPosts(c.dat, c.res_count, c.watch);
     std::vector<int> numbers;
     std::vector<bool> ids;
@@ -137,7 +199,38 @@
     }
     // Each file link waits for its opening tag right before its text.
     for (const FoundLink& l : d.links) EXPECT_EQ(d.markup.substr(l.at, l.written.size() + 4), l.written + "</a>");
-  }
+    // Given from any line up to the first new one, the dat drafts the same, here behind a text.
+    const std::string earlier = "earlier posts\r\n";
+    for (int before = 0; before <= c.res_count; ++before) {
+      SCOPED_TRACE("lines before: " + std::to_string(before));
+      std::string body = earlier;
+      const PostsDraft tail = DraftNewPosts(AfterLines(c.dat, before), c.res_count, c.watch, body, before);
+      EXPECT_EQ(body, earlier + d.markup);
+      ExpectShiftedDraft(tail, d, earlier.size());
+    }
+  }
+}
+
+// A start in the middle reaches the last post a record can count with a few lines only: the
+// draft ends there, whether or not the dat goes on.
+TEST(DraftNewPosts, EndsAtTheLastPostARecordCounts) {
+  const std::string line = Line("a", "", "d", "x");
+  const int before = kMaxResCount - 2;
+  std::string body;
+  const PostsDraft past = DraftNewPosts(line + line + line, before, {}, body, before);
+  ASSERT_EQ(past.posts.size(), 2u);
+  EXPECT_EQ(past.posts[0].number, kMaxResCount - 1);
+  EXPECT_FALSE(past.posts[0].at_limit);
+  EXPECT_EQ(past.posts[1].number, kMaxResCount);
+  EXPECT_TRUE(past.posts[1].at_limit);
+  EXPECT_FALSE(past.posts[1].last_line);
+  EXPECT_EQ(past.posts[1].end, body.size());
+
+  std::string whole;
+  const PostsDraft ending = DraftNewPosts(line + line, before, {}, whole, before);
+  ASSERT_EQ(ending.posts.size(), 2u);
+  EXPECT_TRUE(ending.posts[1].last_line);
+  EXPECT_EQ(whole, body);
 }
 
 // The address has no file ending, so it becomes an ordinary link in the draft itself, with url_tip
@@ -224,6 +317,14 @@
   // Keeping one post cuts the completed body just before the second post's anchor.
   EXPECT_EQ(first, out.substr(0, out.find("<a name=\"#r2\">")));
   EXPECT_EQ(pending.size(), 1u);
+  // The next visit, given the dat from its second line, completes the body to the same text.
+  const PostsDraft second = DraftNewPosts(AfterLines(dat, 1), 1, {}, first, 1);
+  ASSERT_EQ(second.links.size(), 1u);
+  CompleteDraft(first, second, 1, std::span<const LinkResult>(results).last(1), &pending);
+  EXPECT_EQ(first, out);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].post, 2);
+  EXPECT_EQ(pending[1].name, "0002_1.gif");
   // None taken: the body as it was. No list: nothing kept.
   std::string none = drafted;
   // A null pending list is accepted.
@@ -239,5 +340,38 @@
   EXPECT_EQ(plain.markup, as_drafted);
 }
 
+// Visits that each read the dat from their first new line and take a few posts build the body
+// and the pending list that one visit over the whole dat builds.
+TEST(CompleteDraft, SeveralVisitsComeToTheBodyOfOne) {
+  constexpr int kPosts = 40;
+  constexpr int kPerVisit = 8;
+  std::string dat;
+  std::vector<LinkResult> results;  // two for each post
+  for (int number = 1; number <= kPosts; ++number) {
+    const std::string n = std::to_string(number);
+    dat += Line("a", "", "d", "ttp://h.example/" + n + ".jpg x http://h.example/" + n + ".zip y");
+    results.push_back({LinkFate::Saved, n + "_1.jpg"});
+    results.push_back({LinkFate::Waiting, n + "_1.zip"});
+  }
+  std::string at_once;
+  std::vector<PendingLink> pending_at_once;
+  const PostsDraft whole = DraftNewPosts(dat, 0, {}, at_once);
+  ASSERT_EQ(whole.links.size(), results.size());
+  CompleteDraft(at_once, whole, kPosts, results, &pending_at_once);
+  EXPECT_EQ(pending_at_once.size(), whole.posts.size());
+
+  std::string body;
+  std::vector<PendingLink> pending;
+  std::span<const LinkResult> left = results;
+  for (int taken = 0; taken < kPosts; taken += kPerVisit) {
+    const PostsDraft d = DraftNewPosts(AfterLines(dat, taken), taken, {}, body, taken);
+    ASSERT_EQ(d.links.size(), left.size());
+    CompleteDraft(body, d, kPerVisit, left, &pending);
+    left = left.subspan(2 * kPerVisit);
+  }
+  EXPECT_EQ(body, at_once);
+  EXPECT_EQ(pending, pending_at_once);
+}
+
 }  // namespace
 }  // namespace pio
